The analytics tests leave several promises of JsonLinesAnalytics unchecked. A report's "time" is tested for its format alone, so a wrong clock would pass. Nothing shows that the data folder stays absent until the first report, that a later run of the game keeps an earlier run's reports, or that a dropped report stays dropped once the path becomes usable. Finished-game reports should also be tested after a repaired line, with level text that is not UTF-8, and on a blocked path. Please cover these cases, because lost or misdated reports are hard to notice afterwards.

The weakest check here is the one on "time". The test matches it against a regular expression and then erases it so that the rest of the object can be compared. The header of JsonLinesAnalytics promises more than a format: it says that the field is the wall-clock moment in UTC. Local time with a Z at the end, or a constant, satisfies the expression just as well as the right value does.

Take a machine two hours ahead of UTC, with the reports made at 09:30:00 UTC on 1 May 2024. If the class wrote local time, the field would read 2024-05-01T11:30:00.125Z, and the present check would accept it. With the new checks, the reading taken before the calls is 2024-05-01T09:30:00 and the one taken after them is the same or slightly later. The first 19 characters of the field are 2024-05-01T11:30:00, which sorts after both readings, so EXPECT_LE fails. A constant such as 1970-01-01T00:00:00.000Z fails EXPECT_GE instead.

I compare text rather than parse the field back into a time point. The form runs from year to second with fixed widths, so string order is time order, and the regular expression has already guarded the shape. Parsing would need either a non-standard function to turn a UTC calendar time into a time_t, or the calendar types of a newer language version than this code seems to need. std::gmtime and std::put_time are enough to write the bounds in the same form.

The bounds are whole seconds, and both comparisons are inclusive. A report made within the same second as either reading therefore passes, and I do not have to assume anything about how the milliseconds are obtained, beyond the seconds not being rounded upwards. I read the bounds from std::chrono::system_clock rather than std::time, because on some platforms std::time can lag slightly behind the finer clock. Such a lag could put the upper bound one second too early. A clock set backwards in the middle of the test would still upset the comparison, but that is rare enough to accept.

There is a limit to what this detects. On a machine whose local zone is UTC, local time and UTC are the same text, so that particular mistake goes unseen there. Changing the TZ variable inside the test would close the gap, but it alters state for the whole process, and I prefer not to do that in a file whose tests otherwise touch just their own temporary folder and, through LogCapture, the log's listeners.

The same test is the natural place for the folder promise. The fixture builds analytics on a "data" folder that the test does not create, and the header says that the folder is created on the first report. One check before the first call shows that constructing the object leaves the disk alone. The existing FilePath and content checks then show that the reports did create it.

In the test with the unfinished line, the checks stop after the one report that follows the fragment. The file then has three lines: the whole one, the fragment {"event":"game_fin, and the new report. A finished game reported next should make it four lines, with lines one and two, counted from zero, unchanged. If the repair were repeated although the file now ends in a newline, an empty entry would appear, Lines would return five strings, and the size check would fail. This also exercises GameFinished on a file that began in a broken state.

A fresh run of the game is a different case from several reports on one object. Each run probably constructs its own JsonLinesAnalytics on the same folder, so a second object in one test is a fair substitute for a restart. I compare the file's text directly after construction, and then require that the longer text starts with the earlier text. Parsed objects would hide a file that had been read and written out again with other spacing or field order, whereas the header says that appending never rewrites what is there. The comparison includes the earlier "time" values, which must survive as well.

For level text with invalid bytes, the present checks parse lines[0] and look at the ending of its "level". I add a finished-game report with the same text and require its "level" to equal the one in the first report. That keeps the existing freedom about what the two invalid bytes become, while it insists that both kinds of report treat them alike. The header gives the class a single private Append that takes a JSON object, so both kinds very probably pass through the same conversion.

On the blocked path, the test makes one GameStarted report and looks for a warning that names the file. A second report needs its own LogCapture, because the first one already holds a matching line and its Contains would return true whether or not GameFinished warned. With a new capture, the check can only be satisfied by the second report.

The last gap is what happens once the obstacle is gone. AnalyticsService says that a report which cannot be sent is dropped and never retried. The class declares no non-static data member but file_, so there should be no queue and no remembered failure. The new test reports level 1 while the blocker exists, removes the blocker, and reports level 2. The file must then hold exactly one line, for level 2. Two lines would mean that the dropped report had been kept, and no line would mean that the object had given up after its first failure.

I keep these as separate tests where the starting state differs, and extend an existing test where the state it leaves is exactly the one I need. All expectations rest on the two headers and on behaviour that the tests already require, so the class itself should need no change. The comment that says only the format of the time is checked has to be reworded, since it would no longer be true.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     return lines;
 }
 
+// The current moment in UTC, in the form a report's "time" has up to its seconds. Text in this form
+// sorts by time, so it can be compared as it is.
+std::string UtcNowToTheSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%S");
+    return text.str();
+}
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -40,9 +52,13 @@
 };
 
 TEST_F(JsonLinesAnalyticsTest, EachReportIsOneJsonLineWithItsFields) {
+    // The folder is the first report's work, not the constructor's.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data"));
+    const std::string before = UtcNowToTheSecond();
     analytics.GameStarted("1");
     analytics.GameFinished(true, 0, "1");
     analytics.GameFinished(false, 250, "11");
+    const std::string after = UtcNowToTheSecond();
 
     EXPECT_EQ(analytics.FilePath(), folder.Path() / "data" / "analytics.jsonl");
     const std::string text = testing::ReadText(analytics.FilePath());
@@ -59,7 +75,11 @@
         EXPECT_THAT(
             reports.back()["time"].get<std::string>(),
             ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)"));
-        // The time differs on each run, so only its format is checked; once it is removed, the
+        // The right format could still hold local time or a fixed moment.
+        const std::string second = reports.back()["time"].get<std::string>().substr(0, before.size());
+        EXPECT_GE(second, before);
+        EXPECT_LE(second, after);
+        // The time differs on each run, so it is checked by itself; once it is removed, the
         // whole object can be compared, which also rules out extra fields.
         reports.back().erase("time");
     }
@@ -86,6 +106,32 @@
     EXPECT_EQ(lines[0], "{\"event\":\"game_started\",\"level\":\"1\"}");
     EXPECT_EQ(lines[1], "{\"event\":\"game_fin");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "2");
+
+    // The file ends in a newline again, so the next report adds its own line and no empty one.
+    analytics.GameFinished(true, 40, "2");
+    const std::vector<std::string> longer = Lines(testing::ReadText(analytics.FilePath()));
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[1], lines[1]);
+    EXPECT_EQ(longer[2], lines[2]);
+    EXPECT_EQ(nlohmann::json::parse(longer[3])["event"], "game_finished");
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALaterRunKeepsTheReportsOfTheEarlierOne) {
+    analytics.GameStarted("1");
+    analytics.GameFinished(false, 70, "1");
+    const std::string earlier = testing::ReadText(analytics.FilePath());
+    ASSERT_EQ(Lines(earlier).size(), 2u);
+
+    // A second object on the same folder stands for the game being started again.
+    JsonLinesAnalytics laterRun(folder.Path() / "data");
+    EXPECT_EQ(testing::ReadText(laterRun.FilePath()), earlier);
+    laterRun.GameStarted("3");
+    const std::string both = testing::ReadText(laterRun.FilePath());
+    // Compared as text, because parsed reports would hide a file that had been written anew.
+    EXPECT_THAT(both, ::testing::StartsWith(earlier));
+    const std::vector<std::string> lines = Lines(both);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "3");
 }
 
 TEST_F(JsonLinesAnalyticsTest, ALevelTextThatIsNotUtf8StillGivesAValidLine) {
@@ -98,6 +144,13 @@
     // Only the ending is compared, which leaves open what the two invalid bytes are turned into.
     EXPECT_THAT(nlohmann::json::parse(lines[0])["level"].get<std::string>(),
                 ::testing::EndsWith(" \"quoted\"\n"));
+
+    // A finished game has to treat the same text in the same way.
+    analytics.GameFinished(true, 10, "level \xff\xfe \"quoted\"\n");
+    const std::vector<std::string> both = Lines(testing::ReadText(analytics.FilePath()));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(nlohmann::json::accept(both[1])) << both[1];
+    EXPECT_EQ(nlohmann::json::parse(both[1])["level"], nlohmann::json::parse(both[0])["level"]);
 }
 
 TEST(JsonLinesAnalyticsFailureTest, AReportThatCannotBeWrittenIsDroppedWithAWarningNamingTheFile) {
@@ -110,6 +163,27 @@
     analytics.GameStarted("1");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, (folder.Path() / "blocker" / "analytics.jsonl").string()));
     EXPECT_EQ(testing::ReadText(folder.Path() / "blocker"), "a file where the folder should be");
+
+    // A capture of its own, since the first one already holds a matching warning.
+    LogCapture finishedLog;
+    analytics.GameFinished(true, 0, "1");
+    EXPECT_TRUE(
+        finishedLog.Contains(LogLevel::Warning, (folder.Path() / "blocker" / "analytics.jsonl").string()));
+}
+
+TEST(JsonLinesAnalyticsFailureTest, ADroppedReportStaysDroppedWhenLaterOnesCanBeWritten) {
+    testing::TempFolder folder;
+    const std::filesystem::path blocker = folder.Path() / "blocker";
+    testing::WriteText(blocker, "a file where the folder should be");
+    JsonLinesAnalytics analytics(blocker);
+    analytics.GameStarted("1");
+
+    // With the plain file gone, the folder can be created under its name.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    analytics.GameStarted("2");
+    const std::vector<std::string> lines = Lines(testing::ReadText(analytics.FilePath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "2");
 }
 
 }  // namespace
